The expected JSON written for the DXF read-back test says too little about three things. Solids appear only as a count, so a misplaced corner goes unseen. The contents of a block definition are only counted by kind, without any position. Layers are listed by name, but nothing says which kinds of entity lie on them.

The JSON should also give solid corners, the positions of what each block holds, and how many entities of each kind lie on each layer. A further test drawing should fill a block with more kinds. What the JSON already says about a drawing must stay as it is.

The program works out, from the record alone, what an independent reader should find in the DXF. That is only as strong as the JSON it writes, because the Python side has no other source for the expected values. So I look at which facts about a drawing the JSON leaves out, since a mistake in one of them can't be detected.

The first gap is solids. In the `KindSolid` branch, all eight values of `Corners` are checked with `Sound`, and then the only effect is `++counts_[owner]["SOLID"]`. A DXF with the right number of SOLID entities but with corners in the wrong place, at the wrong scale or in a twisted order agrees with that count. The last of these is an easy mistake to make, because a DXF SOLID stores its third and fourth corners the other way round from a walk along the outline.

The second gap is block definitions. Every coordinate list is filled behind `if (top)`, so the walk of a block's own entities leaves nothing but counts per kind. A block whose line is shifted, or whose contents are multiplied by a layer group's scale by mistake, looks right as long as nothing is lost. Scale is the likely error here, because the insert already carries the group's scale and applying it to the contents as well would count it twice.

The third gap is layers. `Layer` fills `layers_` with a name and an off flag, so the JSON says which layers exist and which are hidden. It doesn't say what lies on them. If the entities of two layers were exchanged in the DXF, both names would still be there and the total counts would still match.

For positions, I key the coordinate lists by the same owner string that `counts_` already uses: empty for the top level, name and position for a block. The five vectors become one `Shapes` record per owner, with a sixth list for solids. The alternative is a second set of vectors for blocks, but then each push would need two targets and the two could drift apart. With one record per owner, the `if (top)` in front of each push goes away and the same expression serves both cases.

The `top` flag itself has to stay. `Scale` takes it, and the layer bookkeeping depends on it. Block contents therefore come out in the block's own unscaled coordinates, which is also what a DXF reader sees inside a BLOCK.

The existing keys must keep their content. `lines`, `curves`, `points`, `texts` and `inserts` still hold the top-level entities and are printed from the record under the empty owner. If block contents were mixed into them, the comparisons made today would break. They go into a separate `block_contents` object instead, keyed by block name. It is null whenever `blocks` is null, because a repeated or forbidden name can't identify a definition in either object.

Solid corners are written as eight numbers in the record's own order. I consider sorting them so that the comparison needn't care about DXF's vertex order, but sorting would hide exactly the twisted solid I want to catch. A comment says the order is the record's and that DXF swaps the last two corners, so the Python side can put them in the same order before it compares.

For layers, I want counts per kind under each layer name. Putting a layer name into every item of `lines` and the other lists would be more precise, but it would change arrays whose shape the Python test relies on today. A `layer_counts` object is purely additional. To build it, the naming part of `Layer` becomes `LayerName`, and a small `Tally` replaces the scattered `++counts_` statements so that the owner's count and the layer's count always move together.

Some edge cases follow from that split. An entity whose group or layer is outside 0..15 gets an empty name, so it is counted for its owner but under no layer. An entity with unsound values still has its layer listed, as now, but adds nothing to `layer_counts`, so a layer can be in `layers` and missing there. An arc with radius 0 becomes a POINT and takes the early `continue`. It goes through `Tally` as a POINT, and its own `Layer` call remains.

The record also needs something to exercise this. I add a third drawing, `BlockContents`, whose block holds a line, an arc, an elliptic arc, a point, a text, a solid and a dimension, all on layer 11 of group 4. That group has scale 20, so a scale wrongly applied to the contents shows at once. The solids are deliberately irregular, since a rectangle can hide a corner that is out of place. The drawing comes last in `written`, so the position prefix on the output names of the first two drawings doesn't change.

Take the solid that lies directly in that drawing, with corners 0, 0, 10, 0, 8, 5, 1, 4. Under the present code it would add 1 to `SOLID`, list its layer and do nothing else. With the new code `solids` also holds `[0, 0, 200, 0, 160, 100, 20, 80]`, which is each value times 20, and `layer_counts` has one SOLID and one INSERT under the layer "4-B 詳細". The insert on layer 1 of group 0 is counted under "0-1".

Now take the block's line from 1, 2 to 3.5, 4.25. At present it would only be part of the block's `LINE` count. Afterwards `block_contents` has `[1, 2, 3.5, 4.25]` among the lines of "建具", not multiplied by 20. The block's own solid stays at 2, 1, 12, 1, 10, 6, 3, 5 in the same way. The insert at 30, 40 in group 4 is still expected at 600, 800 with both scales at 20.

The JSON gets longer for drawings with large blocks, because their contents are now written out as well, which I accept for a test tool. The Python test probably looks its keys up by name and so ignores the new ones until it is taught to compare them, but that still has to be checked. What it should then pin down is the solid corners after the swap, the unscaled block contents and the per-layer counts. The new drawing goes through the existing comparisons straight away, and it uses only entity kinds and pen settings of the ordinary sort.

@@ -5,6 +5,10 @@
 // independent reader and compares.
 //
 //   dxf_reference OUTDIR [DRAWING...]
+//
+// Under "expected", the lists "lines" to "solids" hold the top-level entities at real size.
+// "block_contents" holds the same lists for each block definition, in the block's own unscaled
+// coordinates, and "layer_counts" the number of top-level entities of each kind on each layer.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,9 +62,9 @@
   // Keeps only a reference, so the drawing must outlive this object.
   explicit Reference(const JwwDrawing& drawing) : d_(drawing) {}
 
-  // The top level is walked first, which fills layers_, the counts under the empty owner key and
-  // every coordinate list. Block definitions are walked only after their names pass the check
-  // below. Make appends to the member lists, so a second call would repeat entries.
+  // The top level is walked first, which fills layers_, layerCounts_ and the counts and coordinate
+  // lists under the empty owner key. Block definitions are walked only after their names pass the
+  // check below. Make appends to the member lists, so a second call would repeat entries.
   std::string Make() {
     Walk(d_.Data, true, "");
     std::set<std::u16string> blockNames;
@@ -83,35 +87,56 @@
     // Lists only the layers whose stored flag is true, as set by Layer.
     for (const auto& [name, off] : layers_)
       if (off) out << (first ? "" : ", ") << Json(name), first = false;
-    out << "], \"counts\": {";
-    first = true;
-    // The empty owner key holds the top-level counts. std::map orders the kinds alphabetically.
-    for (const auto& [kind, count] : counts_[""]) out << (first ? "" : ", ") << '"' << kind << "\": " << count, first = false;
-    out << "}, \"blocks\": " << (unique ? "{" : "null");
+    // The empty owner key holds the top-level counts and lists.
+    out << "], \"counts\": " << CountsJson(counts_[""]) << ", \"blocks\": " << (unique ? "{" : "null");
+    // Filled beside "blocks", so that both objects name the same definitions in the same order.
+    std::string contents;
     if (unique) {
       first = true;
       for (std::size_t b = 1; b < d_.Data.BlockDefinitions.size(); ++b) {
         const std::u16string& name = d_.Data.BlockDefinitions[b].Name;
-        // With top false, a block's entities add counts only, with no coordinates and no layers.
+        // With top false, a block's entities add counts and unscaled coordinates, but no layers.
         // The owner key joins the name and the position, as in "name#1", so two definitions never
-        // share a count map.
-        Walk(d_.Data.BlockDefinitions[b].Data, false, std::string(name.begin(), name.end()) + "#" + std::to_string(b));
-        out << (first ? "" : ", ") << Json(name) << ": {";
-        bool firstKind = true;
-        for (const auto& [kind, count] : counts_[std::string(name.begin(), name.end()) + "#" + std::to_string(b)])
-          out << (firstKind ? "" : ", ") << '"' << kind << "\": " << count, firstKind = false;
-        out << "}";
+        // share a count map or a coordinate list.
+        const std::string owner = std::string(name.begin(), name.end()) + "#" + std::to_string(b);
+        Walk(d_.Data.BlockDefinitions[b].Data, false, owner);
+        out << (first ? "" : ", ") << Json(name) << ": " << CountsJson(counts_[owner]);
+        contents += (first ? "" : ", ") + Json(name) + ": {" + ShapesJson(shapes_[owner]) + "}";
         first = false;
       }
       out << "}";
     }
-    out << ", \"lines\": [" << Joined(lines_) << "], \"curves\": [" << Joined(curves_) << "], \"points\": ["
-        << Joined(points_) << "], \"texts\": [" << Joined(texts_) << "], \"inserts\": [" << Joined(inserts_)
-        << "], \"insert_names\": " << (unique ? "true" : "false") << "}\n";
+    out << ", " << ShapesJson(shapes_[""]) << ", \"insert_names\": " << (unique ? "true" : "false")
+        << ", \"block_contents\": " << (unique ? "{" + contents + "}" : "null") << ", \"layer_counts\": {";
+    first = true;
+    // A layer that holds only entities left out of the counts is in "layers" but not here.
+    for (const auto& [name, counts] : layerCounts_)
+      out << (first ? "" : ", ") << Json(name) << ": " << CountsJson(counts), first = false;
+    out << "}}\n";
     return out.str();
   }
 
  private:
+  // The coordinate lists of one owner, each item a ready-made JSON array.
+  struct Shapes {
+    std::vector<std::string> Lines, Curves, Points, Texts, Inserts, Solids;
+  };
+
+  // The members of a JSON object, without its braces, so that Make can add others beside them.
+  static std::string ShapesJson(const Shapes& shapes) {
+    return "\"lines\": [" + Joined(shapes.Lines) + "], \"curves\": [" + Joined(shapes.Curves) + "], \"points\": [" +
+           Joined(shapes.Points) + "], \"texts\": [" + Joined(shapes.Texts) + "], \"inserts\": [" +
+           Joined(shapes.Inserts) + "], \"solids\": [" + Joined(shapes.Solids) + "]";
+  }
+
+  // A whole JSON object. std::map orders the kinds alphabetically.
+  static std::string CountsJson(const std::map<std::string, int>& counts) {
+    std::string out = "{";
+    for (const auto& [kind, count] : counts)
+      out += (out.size() > 1 ? ", \"" : "\"") + kind + "\": " + std::to_string(count);
+    return out + "}";
+  }
+
   static std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -129,30 +154,45 @@
 
   // The name is the group's hex digit, a dash and the layer's hex digit, then a space and the
   // layer's own name with control and listed characters turned into '_'. For example, group 2,
-  // layer 0 with "\r\n0\nEOF" gives "2-0 __0_EOF". A group or layer outside 0..15 records nothing.
-  void Layer(const EntityBase& base) {
-    if (base.LayerGroup < 0 || base.LayerGroup >= 16 || base.Layer < 0 || base.Layer >= 16) return;
+  // layer 0 with "\r\n0\nEOF" gives "2-0 __0_EOF". A group or layer outside 0..15 has an empty name.
+  std::u16string LayerName(const EntityBase& base) const {
+    if (base.LayerGroup < 0 || base.LayerGroup >= 16 || base.Layer < 0 || base.Layer >= 16) return {};
     const char16_t hex[] = u"0123456789ABCDEF";
     std::u16string name{hex[base.LayerGroup], u'-', hex[base.Layer]};
     std::u16string own = d_.Header.LayerNames[static_cast<std::size_t>(base.LayerGroup)][static_cast<std::size_t>(base.Layer)];
     for (char16_t& c : own)
       if (c < 0x20 || std::u16string_view(u"<>/\\\":;?*|=`,").find(c) != std::u16string_view::npos) c = u'_';
     if (!own.empty()) name += u" " + own;
+    return name;
+  }
+
+  // Counts one DXF entity for its owner and, at the top level, for the layer it lies on.
+  void Tally(const char* kind, const EntityBase& layer, bool top, const std::string& owner) {
+    ++counts_[owner][kind];
+    if (!top) return;
+    const std::u16string name = LayerName(layer);
+    if (!name.empty()) ++layerCounts_[name][kind];
+  }
+
+  // Lists the layer of a top-level entity, whether or not the entity is counted. An entity
+  // without a layer name records nothing.
+  void Layer(const EntityBase& base) {
+    const std::u16string name = LayerName(base);
+    if (name.empty()) return;
     const LayerGroupSettings& group = d_.Header.Groups[static_cast<std::size_t>(base.LayerGroup)];
     // Stores true, meaning off, when the whole group or that layer has state 0. In EveryKind,
     // LayerState[3] = 0 in group 1 is enough to put "1-3 寸法" in the off list.
     layers_[name] = group.State == 0 || group.LayerState[static_cast<std::size_t>(base.Layer)] == 0;
   }
 
-  // A line is counted for any owner once all four ends are sound, but its coordinates are recorded
-  // only at the top level. Dimension lines also come through here, with the dimension's base.
+  // A line is counted and its coordinates recorded, for any owner, once all four values are sound.
+  // Dimension lines also come through here, with the dimension's base.
   void Line(const LineEntity& line, const EntityBase& layer, bool top, const std::string& owner) {
     if (!Sound(line.StartX) || !Sound(line.StartY) || !Sound(line.EndX) || !Sound(line.EndY)) return;
-    ++counts_[owner]["LINE"];
+    Tally("LINE", layer, top, owner);
     const double s = Scale(layer, top);
-    if (top)
-      lines_.push_back("[" + Number(line.StartX * s) + ", " + Number(line.StartY * s) + ", " + Number(line.EndX * s) +
-                       ", " + Number(line.EndY * s) + "]");
+    shapes_[owner].Lines.push_back("[" + Number(line.StartX * s) + ", " + Number(line.StartY * s) + ", " +
+                                   Number(line.EndX * s) + ", " + Number(line.EndY * s) + "]");
   }
 
   // An empty text, or one whose start equals its end, is dropped before the value checks. Angle
@@ -162,11 +202,10 @@
     if (!Sound(text.StartX) || !Sound(text.StartY) || !Sound(text.Width) || !Sound(text.Height) ||
         !Sound(text.Spacing) || !std::isfinite(text.Angle))
       return;
-    ++counts_[owner]["TEXT"];
+    Tally("TEXT", layer, top, owner);
     const double s = Scale(layer, top);
-    if (top)
-      texts_.push_back("[" + Json(text.Text) + ", " + Number(text.StartX * s) + ", " + Number(text.StartY * s) + ", " +
-                       Number(text.Height * s) + "]");
+    shapes_[owner].Texts.push_back("[" + Json(text.Text) + ", " + Number(text.StartX * s) + ", " +
+                                   Number(text.StartY * s) + ", " + Number(text.Height * s) + "]");
   }
 
   // Each EntityOrder item names a kind and an index into that kind's list. Position 0 of the order
@@ -199,26 +238,25 @@
             // including Hostile's arc with flatness 0.5. The continue skips the Layer call at the
             // loop's end, so the layer is recorded here.
             if (e->Radius == 0) {  // a point
-              ++counts_[owner]["POINT"];
-              if (top) points_.push_back("[" + Number(e->CentreX * s) + ", " + Number(e->CentreY * s) + "]");
+              Tally("POINT", e->Base, top, owner);
+              shapes_[owner].Points.push_back("[" + Number(e->CentreX * s) + ", " + Number(e->CentreY * s) + "]");
               if (top) Layer(e->Base);
               continue;
             }
-            ++counts_[owner][kind];
+            Tally(kind, e->Base, top, owner);
             // The major axis is the radius times the larger of 1 and |flatness|, times the scale.
             // For example, EveryKind's arc at (70, 20) has radius 4 and flatness 2 in group 0,
             // giving 4·2·50 = 400, centred at (3500, 1000).
             const double major = std::fabs(e->Radius) * std::max(1.0, std::fabs(e->Flatness)) * s;
-            if (top)
-              curves_.push_back(std::string("[\"") + kind + "\", " + Number(e->CentreX * s) + ", " +
-                                Number(e->CentreY * s) + ", " + Number(major) + "]");
+            shapes_[owner].Curves.push_back(std::string("[\"") + kind + "\", " + Number(e->CentreX * s) + ", " +
+                                            Number(e->CentreY * s) + ", " + Number(major) + "]");
           }
         }
       } else if (item.Kind == KindPoint) {
         if (auto* e = at(lists.Points); e && Sound(e->X) && Sound(e->Y)) {
-          ++counts_[owner]["POINT"];
+          Tally("POINT", e->Base, top, owner);
           const double s = Scale(e->Base, top);
-          if (top) points_.push_back("[" + Number(e->X * s) + ", " + Number(e->Y * s) + "]");
+          shapes_[owner].Points.push_back("[" + Number(e->X * s) + ", " + Number(e->Y * s) + "]");
         }
         if (auto* e = at(lists.Points)) base = &e->Base;
       } else if (item.Kind == KindText) {
@@ -227,10 +265,18 @@
         if (auto* e = at(lists.Solids)) {
           base = &e->Base;
           bool sound = true;
-          // Solids add only a count. All eight corner values must be sound, which still holds for
-          // Hostile's solid with no area.
+          // All eight corner values must be sound, which still holds for Hostile's solid with no
+          // area.
           for (double v : e->Corners) sound = sound && Sound(v);
-          if (sound) ++counts_[owner]["SOLID"];
+          if (sound) {
+            Tally("SOLID", e->Base, top, owner);
+            // The corners keep the record's order, x1, y1 to x4, y4. A DXF SOLID stores its third
+            // and fourth corners the other way round, so a reader has to swap them to compare.
+            const double s = Scale(e->Base, top);
+            std::string corners;
+            for (double v : e->Corners) corners += (corners.empty() ? "" : ", ") + Number(v * s);
+            shapes_[owner].Solids.push_back("[" + corners + "]");
+          }
         }
       } else if (item.Kind == KindDimension) {
         if (auto* e = at(lists.Dimensions)) {
@@ -253,13 +299,12 @@
           const bool known = e->Number >= 0 && static_cast<std::size_t>(e->Number) < index.size() &&
                              index[static_cast<std::size_t>(e->Number)] > 0;
           if (known && Sound(e->X) && Sound(e->Y) && Sound(e->ScaleX) && Sound(e->ScaleY) && std::isfinite(e->Rotation)) {
-            ++counts_[owner]["INSERT"];
+            Tally("INSERT", e->Base, top, owner);
             const double s = Scale(e->Base, top);
             const std::u16string& name = d_.Data.BlockDefinitions[static_cast<std::size_t>(index[static_cast<std::size_t>(e->Number)])].Name;
-            if (top)
-              inserts_.push_back("[" + Json(name) + ", " + Number(e->X * s) + ", " + Number(e->Y * s) + ", " +
-                                 Number(e->ScaleX * s) + ", " + Number(e->ScaleY * s) + ", " +
-                                 Number(std::remainder(e->Rotation * 180 / M_PI, 360.0)) + "]");
+            shapes_[owner].Inserts.push_back("[" + Json(name) + ", " + Number(e->X * s) + ", " + Number(e->Y * s) +
+                                             ", " + Number(e->ScaleX * s) + ", " + Number(e->ScaleY * s) + ", " +
+                                             Number(std::remainder(e->Rotation * 180 / M_PI, 360.0)) + "]");
           }
         }
       }
@@ -272,8 +317,10 @@
   std::map<std::u16string, bool> layers_;
   // Maps each owner key (empty for the top level, "name#position" for a block) to its kind counts.
   std::map<std::string, std::map<std::string, int>> counts_;
-  // Holds ready-made JSON array items, filled only from top-level entities.
-  std::vector<std::string> lines_, curves_, points_, texts_, inserts_;
+  // Maps each layer name to the kind counts of the top-level entities on it.
+  std::map<std::u16string, std::map<std::string, int>> layerCounts_;
+  // Maps each owner key, as in counts_, to its coordinate lists.
+  std::map<std::string, Shapes> shapes_;
 };
 
 // The colour and style defaults apply when a test needs only a layer.
@@ -382,6 +429,44 @@
   return d;
 }
 
+// A block that holds every kind but an insert, on a layer of a scaled group: its contents keep
+// their own coordinates, while the solid and the inserts outside it are scaled. The solids are
+// irregular, so that a corner out of its place shows.
+JwwDrawing BlockContents() {
+  JwwDrawing d;
+  ClearDrawing(d);
+  d.Header.Version = 700;
+  d.Header.Groups[0].Scale = 100;
+  d.Header.Groups[4].Scale = 20;
+  d.Header.LayerNames[4][11] = u"詳細";
+  BlockDefinition part;
+  part.Number = 1;
+  part.Name = u"建具";
+  AddEntity(part.Data, LineEntity{Pen(4, 11), 1, 2, 3.5, 4.25});
+  AddEntity(part.Data, ArcEntity{Pen(4, 11), 6, 7, 2, 0.5, 1.0, 0.25, 1, 0});      // arc
+  AddEntity(part.Data, ArcEntity{Pen(4, 11), 14, 3, 4, 0.5, 2.0, 0.3, 0.5, 0});    // elliptic arc
+  AddEntity(part.Data, PointEntity{Pen(4, 11), 11, 12});
+  TextEntity text = dorvan::testing::MakeText(u"片開き");
+  text.Base = Pen(4, 11);
+  AddEntity(part.Data, text);
+  AddEntity(part.Data, SolidEntity{Pen(4, 11), {2, 1, 12, 1, 10, 6, 3, 5}, 0});
+  DimensionEntity dimension;
+  dimension.Base = Pen(4, 11);
+  dimension.Line = LineEntity{Pen(4, 11), 0, -10, 20, -10};
+  dimension.Label = dorvan::testing::MakeText(u"20");
+  dimension.AuxiliaryLine1 = LineEntity{Pen(4, 11), 0, 0, 0, -12};
+  dimension.AuxiliaryLine2 = LineEntity{Pen(4, 11), 20, 0, 20, -12};
+  AddEntity(part.Data, dimension);
+  d.Data.BlockDefinitions.push_back(part);
+  d.Data.BlockIndexByNumber = {0, 1};
+  // Expected at 20 times these values: 0, 0, 200, 0, 160, 100, 20, 80.
+  AddEntity(d.Data, SolidEntity{Pen(4, 11), {0, 0, 10, 0, 8, 5, 1, 4}, 0});
+  // The same block from two groups: at (600, 800) with scale 20 and at (500, 600) with scale 200.
+  AddEntity(d.Data, BlockInsertEntity{Pen(4, 11), 30, 40, 1, 1, 0, 1});
+  AddEntity(d.Data, BlockInsertEntity{Pen(0, 1), 5, 6, 2, 2, 0, 1});
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,10 +478,11 @@
   // create_directories does nothing when the folder already exists.
   std::filesystem::create_directories(out);
   std::vector<std::string> inputs(argv + 2, argv + argc);
-  // The two built drawings are written in UTF-16 form. Their paths go after any given on the
+  // The built drawings are written in UTF-16 form. Their paths go after any given on the
   // command line, so they are read back last.
   const std::pair<const char*, JwwDrawing> written[] = {{"writer-every-kind.jww", EveryKind()},
-                                                        {"writer-hostile.jww", Hostile()}};
+                                                        {"writer-hostile.jww", Hostile()},
+                                                        {"writer-block-contents.jww", BlockContents()}};
   for (const auto& [name, drawing] : written) {
     const std::string path = (out / name).string();
     if (!dorvan::testing::WriteBytesFile(path, dorvan::testing::WriteDrawing(drawing, dorvan::testing::StringForm::Utf16))) {
